The navigation event sink understands only some of the ways in which an automation caller may pass an event's arguments. A frame, address or status code passed by reference to its own type is read as missing, so the owner is told of a null frame, an empty address or a general failure. A cancel flag held in a VARIANT that is passed by reference is left unanswered, so a navigation that the owner refuses can still go ahead. The sink should read and answer these forms too. Arguments in the forms it already understands must give the same results as today.

The sink's job is to turn an event's DISPPARAMS into plain values for the owner and to write the owner's verdict back into the cancel argument. An automation argument can arrive in three shapes: the value sits in the VARIANT, the VARIANT refers to the value with VT_BYREF and the value's type, or it refers to another VARIANT with VT_BYREF | VT_VARIANT. The helpers cover these shapes unevenly, and that unevenness is the problem.

On the reading side, Argument follows a reference to a VARIANT, as its comment says. After that, each reader accepts exactly one type. FrameOf wants VT_DISPATCH, UrlOf wants VT_BSTR and StatusOf wants VT_I4. A VARIANT typed VT_BYREF | VT_BSTR is a perfectly legal way to carry the same string, yet UrlOf falls into its early return and yields an empty string. Nothing tells the owner that an address was there.

On the answering side the gap is the reverse. SetCancel does not go through Argument at all. It looks at the raw element of rgvarg and writes only when the type is VT_BYREF | VT_BOOL. A flag held inside a referenced VARIANT is therefore skipped without any sign. This case matters most, because BeforeNavigate returning true means that the navigation is to be cancelled, and the engine never learns of it. The same helper probably also carries the refusal of new windows, so a page's window could open outside the program.

Take an address passed as VT_BYREF | VT_BSTR that refers to "about:blank". Today UrlOf compares the type with VT_BSTR, finds a mismatch and returns an empty string. With the new lines it takes the string behind V_BSTRREF and returns "about:blank". Likewise, a status of 404 passed as VT_BYREF | VT_I4 comes out of StatusOf as E_FAIL today and as 404 afterwards. The owner's interface distinguishes a negative engine failure from a server's HTTP status, so the present answer is not merely vague but of the wrong kind.

For the flag, take SetCancel with position 6, expected 7 and cancel true, where the element at index 0 of rgvarg is VT_BYREF | VT_VARIANT and refers to a VARIANT holding VT_BOOL with VARIANT_FALSE. The present type test fails and the flag stays VARIANT_FALSE. With the new lines the referenced VARIANT is found and its boolVal becomes VARIANT_TRUE. When cancel is false, VARIANT_FALSE is written there, just as SetCancel does for a direct VT_BYREF | VT_BOOL.

I consider normalising arguments with VariantCopyInd or VariantChangeType, but I decide against both. A copy brings an allocation for each address, an extra reference on the frame and a VariantClear to remember, and it is useless for the cancel flag, which has to be written in the caller's own storage. VariantChangeType would also coerce, for example a number into a string, and the sink should not start accepting values of an unrelated type. A second type test in each reader is more direct and keeps the frame a borrowed pointer, as it is now.

A generic template over the value's type would save a few lines, but it would have to take the address of the VARIANT's union and cast it. With only three readers, the explicit V_DISPATCHREF, V_BSTRREF and V_I4REF forms are easier to check against the type they belong to. Each reference is tested for null before it is followed, in the same spirit as the existing test on V_BOOLREF, and a null one leads to the same fallback as a missing argument: nullptr, an empty string or E_FAIL. UrlOf also needs to treat a null BSTR as empty after following the reference, so it settles on one local string first and tests that once.

Finding the flag deserves its own helper, AnswerOf, because a VT_BOOL is only answerable in one of its two positions. If the referenced VARIANT holds it, writing there reaches the engine. If the event's own element holds it by value, writing would change only the argument array and the engine would have no reason to look there. The helper therefore checks that the passed element is VT_BYREF | VT_VARIANT before it returns the address of boolVal, and it returns null for a flag passed by value, which SetCancel leaves alone today as well. Going through Argument also gives the same check of position and count as for the readers, so SetCancel no longer needs its own.

The comment above Argument needs mending too. It says that null means the event came with fewer arguments, but the condition is that cArgs differs from expected, so extra arguments give null as well. It should also warn that the VARIANT returned may itself refer to its value, because that is precisely what the readers have to deal with. I leave the function's behaviour as it is.

A test should drive Invoke with a recording owner and hand-built DISPPARAMS. It should pass the frame, address and status by value, by typed reference and through a referenced VARIANT, including a referenced VARIANT that itself holds a typed reference, and expect the same values each time. For the flag it should cover VT_BYREF | VT_BOOL and a referenced VARIANT holding VT_BOOL, with both verdicts, and confirm that a by-value VT_BOOL is not altered. Null typed references should give the fallbacks rather than a crash.

@@ -12,7 +12,8 @@
 namespace {
 
 // An event's argument at `position` (0 = the first in the event's declaration), read through a
-// reference to a VARIANT; null when the event came with fewer.
+// reference to a VARIANT; null when the event came with another number of arguments. The VARIANT
+// returned may itself refer to its value (VT_BYREF with the value's type).
 const VARIANT* Argument(const DISPPARAMS* params, UINT position, UINT expected) {
   if (params == nullptr || params->rgvarg == nullptr || params->cArgs != expected || position >= expected) {
     return nullptr;
@@ -24,27 +25,49 @@
 
 IDispatch* FrameOf(const DISPPARAMS* params, UINT expected) {
   const VARIANT* value = Argument(params, 0, expected);
-  return value != nullptr && V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : nullptr;
+  if (value == nullptr) return nullptr;
+  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+  if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value) != nullptr) return *V_DISPATCHREF(value);
+  return nullptr;
 }
 
 std::u16string UrlOf(const DISPPARAMS* params, UINT expected) {
   const VARIANT* value = Argument(params, 1, expected);
-  if (value == nullptr || V_VT(value) != VT_BSTR || V_BSTR(value) == nullptr) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(V_BSTR(value)), SysStringLen(V_BSTR(value)));
+  if (value == nullptr) return {};
+  BSTR url = nullptr;
+  if (V_VT(value) == VT_BSTR) {
+    url = V_BSTR(value);
+  } else if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value) != nullptr) {
+    url = *V_BSTRREF(value);
+  }
+  if (url == nullptr) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(url), SysStringLen(url));
 }
 
 long StatusOf(const DISPPARAMS* params, UINT expected) {
   const VARIANT* value = Argument(params, 3, expected);
-  return value != nullptr && V_VT(value) == VT_I4 ? V_I4(value) : E_FAIL;
+  if (value == nullptr) return E_FAIL;
+  if (V_VT(value) == VT_I4) return V_I4(value);
+  if (V_VT(value) == (VT_BYREF | VT_I4) && V_I4REF(value) != nullptr) return *V_I4REF(value);
+  return E_FAIL;
 }
 
-// The engine's VARIANT_BOOL at `position` that cancels what the event reports.
+// Where the engine reads its VARIANT_BOOL at `position` back from: behind a reference to the flag
+// itself, or inside the VARIANT that the argument refers to. Null when the flag came by value,
+// where no answer would reach the engine.
+VARIANT_BOOL* AnswerOf(const DISPPARAMS* params, UINT position, UINT expected) {
+  const VARIANT* value = Argument(params, position, expected);
+  if (value == nullptr) return nullptr;
+  if (V_VT(value) == (VT_BYREF | VT_BOOL)) return V_BOOLREF(value);
+  const VARIANT& passed = params->rgvarg[expected - 1 - position];
+  if (V_VT(&passed) == (VT_BYREF | VT_VARIANT) && V_VT(value) == VT_BOOL) return &V_BOOL(V_VARIANTREF(&passed));
+  return nullptr;
+}
+
+// Answers the engine's VARIANT_BOOL at `position` that cancels what the event reports.
 void SetCancel(const DISPPARAMS* params, UINT position, UINT expected, bool cancel) {
-  if (params == nullptr || params->rgvarg == nullptr || params->cArgs != expected || position >= expected) return;
-  VARIANT& flag = params->rgvarg[expected - 1 - position];
-  if (V_VT(&flag) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&flag) != nullptr) {
-    *V_BOOLREF(&flag) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  VARIANT_BOOL* answer = AnswerOf(params, position, expected);
+  if (answer != nullptr) *answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
